The table of database operations hides the outcome of four of them. CreateBatch, UpdateBatchTallies, CloseBatch and DeleteBatch return a bool, yet their entries render an empty text and expect an empty text when the database fails. If one of them reported success after a failed statement, a comparison with the expected failure text would still pass. These four entries should render the bool they get and expect "false" on failure. DeleteOpenBatches should keep its empty text, with the reason stated beside it. Statements, entry names and entry order stay as they are.

Each entry of the table holds a call that renders the operation's result as text, and a second text that is expected when the database fails. For CreateBatch, UpdateBatchTallies, CloseBatch and DeleteBatch the call ignores what the operation returns and gives back QString(), and the expected failure text is "". OperationCall describes the rendered text as the result, with "" for none, so these four entries claim that there is no result.

That claim is wrong according to LHDataAbstraction.h. CreateBatch is true when the row was written, DeleteBatch when every command ran, CloseBatch when the command ran, and UpdateBatchTallies when the nine counts were written. The operations never raise a failure, so this bool is the only way a caller learns that the database did not take the work. An entry that drops it leaves the most important part of the failure behaviour out of the comparison.

Take CreateBatch with its single INSERT refused. At present the rendered text is "" and the expected text is "", so the two agree. They would also agree if CreateBatch wrongly returned true, because the bool never reaches the text. With the result passed through Text, a correct CreateBatch gives "false", which equals the new expectation, while a wrong true gives "true" and the comparison fails.

DeleteBatch shows the same thing with several statements. Suppose the batch row and the images are deleted, and then the DELETE on ImageSeals is refused. The header promises true only when every command ran, so the answer must be false. Today that case renders "" whatever is returned; afterwards it renders "false", and an implementation that looked only at the first command would give "true" and be caught.

UpdateBatchTallies sends nine SELECTs and one UPDATE. The header says that nothing is written unless all nine counts succeed, and that the result is true when the counts were written. A refusal of any of the ten statements therefore has to give false, and one expected text covers them all. CloseBatch has one UPDATE, so it is as simple as CreateBatch.

DeleteOpenBatches also returns something that its entry drops, and I have to decide whether to treat it the same way. It returns an int: the number of batch rows removed, or -1 for a failure before those rows were removed. Its statements delete the images, then the batch rows, then seals and files. A refusal of the first or second statement gives -1, but a refusal of the third or fourth comes after the rows are gone, so the result is probably the number of rows removed.

An entry has room for one failure text, so neither "-1" nor a count would be right for every refusal in DeleteOpenBatches. I could fold both outcomes into one common word, but that would make the comparison pass without saying anything, which is the very weakness I want to remove. Several failure texts per entry would need a different OperationCall, and that struct belongs to the header. So the entry keeps its empty text, and a comment gives the reason; otherwise the next reader would take it for an oversight.

For the rendering I use Text, the helper that turns a bool into "true" or "false" so that it compares directly with the failure texts. The AddStationStatus entry renders its bool in the same way. Another possibility is to write separate tests that check each bool by hand, but the table exists so that the tests can drive every operation alike, and a result left out of it has to be remembered in each test instead.

The effect on callers is small. OperationFailureTest and StatementTextTest reach the entries by index and use their names in the names of the test cases, and the number, order and names of the entries do not change. The arguments passed to the operations and the expected statements are also untouched, so the comparison of statement texts sees what it sees today. ExampleBatchImages, which the benchmark and BatchTalliesTest use, is not involved.

What does change for a caller is the text from call and the value of failureResult in four entries. A test that compares these two with each other picks up the stricter check without any change of its own. A test that expected an empty text from one of these four calls after a success would now get "true"; I consider that unlikely, because the entry holds no expected text for success, but it is worth checking where call is used.

The comment at the top of the file needs an addition as well. It says that the call renders the result as text and that the entry gives the text expected on failure, but it does not say when these are empty. After this work an empty text has a definite meaning: the operation returns nothing, or it is DeleteOpenBatches, whose count after a failure depends on the statement that failed. I put that rule where a person adding an entry will read it first.

A failure test should pin down that each of the four gives "false" for a refusal of every one of its statements, not just the first. That matters most for DeleteBatch with its four DELETEs and for UpdateBatchTallies, where a refused SELECT and a refused UPDATE probably take different paths through the code. I keep a short comment in each of the four entries that says why "false" is the right expectation, so that nobody has to work it out again from the header.

@@ -2,8 +2,10 @@
  * Builds, once per process, the table of database operations that the tests drive one by one. Each
  * entry gives the station's time of day and a call through a connect string that renders the
  * result as text. It also gives the text expected when the database fails and the statements
- * expected, in order, when all succeed. ExampleBatchImages supplies rows whose counts produce the
- * numbers expected in the tallies update.
+ * expected, in order, when all succeed. Both texts are empty where an operation returns nothing,
+ * and for DeleteOpenBatches, whose count after a failure depends on the statement that failed.
+ * ExampleBatchImages supplies rows whose counts produce the numbers expected in the tallies
+ * update.
  */
 #include "support/OperationCalls.h"
 
@@ -39,10 +41,11 @@
              // Here the batch number comes before the station, unlike the other calls. The entry's
              // time, 05:22:53, appears in the INSERT as StartTime, so a FixedClock must be set to
              // it.
-             CreateBatch(c, 12, 3, QStringLiteral("jsmith"));
-             return QString();
+             // The result is true only when the row was written, so a refused INSERT must give
+             // false.
+             return Text(CreateBatch(c, 12, 3, QStringLiteral("jsmith")));
          },
-         "",
+         "false",
          {"INSERT INTO Batches(BatchNo,StartTime,SystemID,UserID) VALUES (12, '2026-12-06 "
           "05:22:53', 3, 'jsmith')"}},
         {"UpdateBatchTallies",
@@ -51,10 +54,11 @@
              // Counted over ExampleBatchImages, the nine SELECTs give Status 7: 110, Status 8: 3,
              // Status 2: 2, HasWriteIns: 4, Status 1: 0, Status 5: 1, Repaired: 0, Duped: 0,
              // WriteIn: 4. These are the UPDATE's values in the same order.
-             UpdateBatchTallies(c, 3, 12);
-             return QString();
+             // The result is true only when the UPDATE wrote them, and it is sent only after all
+             // nine counts succeed, so a failure of any of the ten statements must give false.
+             return Text(UpdateBatchTallies(c, 3, 12));
          },
-         "",
+         "false",
          {"SELECT Count(BallotSN) as CountOfBallots FROM BallotImages WHERE Status = 7 AND "
           "SystemID = 3 AND BatchNo = 12",
           "SELECT Count(BallotSN) as CountOfBallots FROM BallotImages WHERE Status = 8 AND "
@@ -81,10 +85,10 @@
          [](const QString& c) {
              // 118 becomes ImageCount and 115 becomes BallotCount; EndTime is the entry's
              // 05:40:07.
-             CloseBatch(c, 3, 12, 118, 115);
-             return QString();
+             // The result is true only when the UPDATE ran.
+             return Text(CloseBatch(c, 3, 12, 118, 115));
          },
-         "",
+         "false",
          {"UPDATE Batches SET ImageCount = 118, BallotCount = 115, EndTime = '2026-12-06 "
           "05:40:07' WHERE BatchNo = 12 AND SystemID = 3"}},
         {"DeleteBatch",
@@ -92,10 +96,11 @@
          [](const QString& c) {
              // The four statements are expected in the order listed: the batch, then its images,
              // seals and files.
-             DeleteBatch(c, 3, 12);
-             return QString();
+             // The result is true only when every one of them ran, so a single refusal must give
+             // false, even when the batch row itself is already gone.
+             return Text(DeleteBatch(c, 3, 12));
          },
-         "",
+         "false",
          {"DELETE FROM Batches WHERE BatchNo = 12 AND SystemID = 3",
           "DELETE FROM BallotImages WHERE SystemID = 3 AND BatchNo = 12",
           "DELETE FROM ImageSeals WHERE SystemID = 3 AND BatchNo = 12",
@@ -106,6 +111,10 @@
              // Images go first because their DELETE joins on the open Batches rows; once those
              // rows are gone, the join would find nothing. Seals and files are then removed
              // wherever no batch is left for them.
+             //
+             // The returned count is left out on purpose. A failure before the batch rows are
+             // removed gives -1, but one in the last two statements comes after that, so no
+             // single failure result fits all four.
              DeleteOpenBatches(c, 3);
              return QString();
          },
